The storing and SEPA benchmark repeats the same preparation in several places. Every step that works on a club builds the program's context and opens the database by hand, and each does its checks in its own order. December is copied and stored once for the timed rounds and again for the SEPA runs. The receipt columns and the names of the tax options are also written twice. A change to one copy can miss the other, and the runs would then measure different things. State each of these once, keeping the measurements, printed lines and exit codes as they are.

Five places in this benchmark need the program's context on a club's folder: `clubConUndiciMesi`, `dicembreDelClub`, `moltiplicaDicembre`, `fileSEPA` and the block in `main` that prepares the SEPA club. Each of them writes out `test::ContestoDiProva c(cartella, 1, QStringLiteral("PC"), QDateTime::currentDateTime())` and then passes both `c` and the same folder to `apri`. The folder is therefore given twice, and nothing ties the two together.

The check for a failed copy also varies. `copia` returns an empty string when it fails. `clubConUndiciMesi` and `dicembreDelClub` test for that before they build the context, while `fileSEPA` and the `main` block build the context first and test afterwards. Each of the four is correct, but a new step has to remember the test, and no single place says what the rule is.

I want one type that is the context on a club's folder. `ClubDiProva` derives from `test::ContestoDiProva`, takes only the folder, and has an `apri(int opzCalcolo)` that sets the two options, refuses an empty folder and opens the database. The base constructor already stores the folder in `sessione.cartellaProgramma`, so `apri` reads it from there and the caller no longer names it a second time. Because it is a derived type, `memorizzaMese` still accepts it as a `test::ContestoDiProva&`.

I considered opening the database in the constructor and keeping a flag for the outcome, which would save one more call. The processor figure of a storing round argues against it. Today `cpu` is read after the context is built and before `apri` runs, so the figure includes the opening of the database but not the building of the context. With the opening inside the constructor, the figure would either lose the opening or gain the construction. A separate `apri` keeps that boundary where it is.

The second repetition is December itself. `dicembreDelClub` copies a club, opens the copy in an option, stores December paid on the 31st and prints the round. The block in `main` copies the small club into the `sepa` folder, opens it with option 0 and stores the same December with the same payment date, but prints nothing. These are the same steps apart from the printed line.

I cannot simply call `dicembreDelClub` from `main`, because it would print a round that is not part of the measurement. Instead the common part becomes `memorizzaDicembre`, which returns the storing seconds and the processor seconds, or nothing when a step fails. `dicembreDelClub` keeps its signature, prints from those two values and still returns -1 on failure. `main` only checks that a result came back and otherwise returns 1, as it does now.

With a single caller left for the payment date, `pagamentoDicembre` has no further reason to exist, so `QDate(anno, dicembre, 31)` goes straight into the one call that needs it. The lifetime of the context matters here too. The braces in `main` destroy the context before the `sepa` folder is copied for the larger SEPA files. In the new form the context is local to `memorizzaDicembre`, so it is gone when the function returns, and the later copies still start from a folder whose connection this process has let go.

The third repetition is in `moltiplicaDicembre`. Its statement lists fifteen columns of `ricevute` after the insert and then fifteen expressions in the select, and the two lists differ only where `numRic` becomes 0. A column added to one list and not to the other makes the statement fail. Two columns swapped in one list would be worse, because the engine might well accept that and store values in the wrong column. I write the fourteen shared columns once and put them in both positions through `%1`, with `numRic` and its 0 in front of each list.

Putting `numRic` first has no effect on the rows, since an insert with named columns matches by position within the statement. `QString::arg` replaces every occurrence of `%1`, so one argument fills both lists, and the three `?` parameters stay in the same order. The text is also built once before the loop instead of at every turn.

For a concrete case, take `volte` equal to 3 with 1000 December receipts. The loop runs for `i` equal to 1 and 2. Both before and after, each turn copies the 1000 receipts whose id is not above `ultimo`, so the month ends with 3000. The bound on `ultimo` keeps the second turn from copying what the first one wrote, and I leave it as it is.

The last repetition is the option's name. `dicembreDelClub` derives it from `opzCalcolo`, while the `Misura` table in `main` pairs the same two words with 0 and 1 by hand. With `nomeOpzione` the table keeps only the number. For option 1, 1000 contracts and `giro` 0, the round's line starts with "competenza 1000, round 1" today and still does, and the median's line is still named "memorizza competenza 1000".

Failures deserve a careful look. If the copy fails in `dicembreDelClub`, today the function returns before any context exists. In the new form a context is built on an empty folder, `apri` returns false without touching a database, and the caller gets -1 all the same. `fileSEPA` already builds its context before that check, so this adds no new situation. The test for an empty folder has to come before `bench::apriDatiDemo`, because looking for a configuration in an empty path could resolve to somewhere unintended.

I leave the timing code in `fileSEPA` alone. It also reads a clock and the processor time, but around `creaBonificiSEPA` only, whereas the storing figure starts before the opening. Sharing one stopwatch between them would mean choosing one of the two boundaries and changing a printed figure, which is not what this work is for. I note in `TempiDicembre` that the processor time includes the opening, so the difference is at least stated.

There is no unit test to extend here, since the program is itself a measurement. What a check should pin down is a run at a small size on a fresh set of demo data: exit code 0, the same names on the median lines for both options, and SEPA files with one, three and thirty times the small club's receipts. `fileSEPA` already counts the transfers in each file and fails when the number is wrong, so a mistake in the shared column list that lost receipts would probably show there. If the suite also runs against PostgreSQL, the insert is worth running on that engine as well.

@@ -153,11 +153,21 @@
   return secondi;
 }
 
-bool apri(test::ContestoDiProva& c, const QString& cartella, int opzCalcolo) {
-  c.impostazioni.opzPagPref = QStringLiteral("B");
-  c.impostazioni.opzCalcolo = qint16(opzCalcolo);
-  return bench::apriDatiDemo(c.db, cartella);
-}
+// The program's context on the folder of a club, which every step of the
+// bench works on.
+struct ClubDiProva : test::ContestoDiProva {
+  // `cartella` may come straight from copia(): "" when the copy failed.
+  explicit ClubDiProva(const QString& cartella)
+      : ContestoDiProva(cartella, 1, QStringLiteral("PC"), QDateTime::currentDateTime()) {}
+
+  // Opens the club's database with the tax computed in the option; false
+  // when it cannot, or when there is no folder.
+  bool apri(int opzCalcolo) {
+    impostazioni.opzPagPref = QStringLiteral("B");
+    impostazioni.opzCalcolo = qint16(opzCalcolo);
+    return !sessione.cartellaProgramma.isEmpty() && bench::apriDatiDemo(db, sessione.cartellaProgramma);
+  }
+};
 
 QString copia(const QString& da, const QString& a) { return bench::copiaDatiDemo(da, a) ? a : QString(); }
 
@@ -165,50 +175,61 @@
 // payment date, each month paid on the 10th of the next: its folder, "" when
 // it failed.
 QString clubConUndiciMesi(const QString& dati, const QString& cartella, int contratti, int anno) {
-  if (copia(dati, cartella).isEmpty()) return {};
-  test::ContestoDiProva c(cartella, 1, QStringLiteral("PC"), QDateTime::currentDateTime());
-  if (!apri(c, cartella, 0) || !preparaClub(c.db, contratti, anno)) return {};
+  ClubDiProva c(copia(dati, cartella));
+  if (!c.apri(0) || !preparaClub(c.db, contratti, anno)) return {};
   for (int mese = 1; mese < dicembre; ++mese)
     if (!memorizzaMese(c, contratti, mese, anno, QDate(anno, mese + 1, 10))) return {};
   return cartella;
 }
 
-QDate pagamentoDicembre(int anno) { return QDate(anno, dicembre, 31); }
-
-// December of the club stored in the option, on a fresh copy: its seconds,
-// -1 when it failed.
+// The name of the tax option, as the bench prints it.
+const char* nomeOpzione(int opzCalcolo) { return opzCalcolo == 1 ? "competenza" : "cassa"; }
+
+struct TempiDicembre {
+  double secondi;     // of the storing run alone
+  double processore;  // processor seconds, the opening of the database included
+};
+
+// December of the club, paid on the 31st, stored in the option on a fresh
+// copy in `cartella`: its times, none when it failed.
+std::optional<TempiDicembre> memorizzaDicembre(const QString& club, const QString& cartella, int contratti,
+                                               int opzCalcolo, int anno) {
+  ClubDiProva c(copia(club, cartella));
+  const double cpu = misure::secondiProcessore();
+  if (!c.apri(opzCalcolo)) return std::nullopt;
+  const std::optional<double> secondi = memorizzaMese(c, contratti, dicembre, anno, QDate(anno, dicembre, 31));
+  if (!secondi) return std::nullopt;
+  return TempiDicembre{*secondi, misure::secondiProcessore() - cpu};
+}
+
+// One round of December of the club in the option, with its line printed:
+// its seconds, -1 when it failed.
 double dicembreDelClub(const QString& club, const QString& lavoro, int contratti, int opzCalcolo, int anno, int giro) {
-  const QString cartella = copia(club, lavoro);
-  if (cartella.isEmpty()) return -1;
-  test::ContestoDiProva c(cartella, 1, QStringLiteral("PC"), QDateTime::currentDateTime());
-  const double cpu = misure::secondiProcessore();
-  const std::optional<double> secondi =
-      apri(c, cartella, opzCalcolo) ? memorizzaMese(c, contratti, dicembre, anno, pagamentoDicembre(anno)) : std::nullopt;
-  if (!secondi) return -1;
-  std::printf("  %s %d, round %d: %.3f s (processor %.3f s)\n", opzCalcolo == 1 ? "competenza" : "cassa", contratti,
-              giro + 1, *secondi, misure::secondiProcessore() - cpu);
-  return *secondi;
+  const std::optional<TempiDicembre> tempi = memorizzaDicembre(club, lavoro, contratti, opzCalcolo, anno);
+  if (!tempi) return -1;
+  std::printf("  %s %d, round %d: %.3f s (processor %.3f s)\n", nomeOpzione(opzCalcolo), contratti, giro + 1,
+              tempi->secondi, tempi->processore);
+  return tempi->secondi;
 }
 
 // The club's December receipts `volte` times over in its database, each
 // copy another receipt of the same contract and month (numbered 0, so no
 // number is taken twice): a month of that many transfers to pay.
 bool moltiplicaDicembre(const QString& cartella, int anno, int volte) {
-  test::ContestoDiProva c(cartella, 1, QStringLiteral("PC"), QDateTime::currentDateTime());
-  if (!apri(c, cartella, 0)) return false;
+  ClubDiProva c(cartella);
+  if (!c.apri(0)) return false;
   QuerySlot q(c.db, QStringLiteral("moltiplica"));
   if (!q.esegui(QStringLiteral("select max(id) as ultimo from ricevute")) || q.rs().fine()) return false;
   const qint64 ultimo = q.rs().intero(QStringLiteral("ultimo"));
   q.rs().chiudi();
+  // Every column but the number is copied as it is.
+  const QString copiaRicevute =
+      QStringLiteral("insert into ricevute (numRic, %1) select 0, %1 from ricevute where annoRif = ? and "
+                     "NumMeseRif = ? and deleted = 0 and id <= ?")
+          .arg(QStringLiteral("idContratto, idDip, nominativo, dataPag, annoRif, meseRif, NumMeseRif, periodoRif, "
+                              "pagamento, idContiC, netto, totRimborsoViaggio, totCompenso, deleted"));
   for (int i = 1; i < volte; ++i)
-    if (!q.esegui(QStringLiteral("insert into ricevute (idContratto, idDip, nominativo, dataPag, annoRif, meseRif, "
-                                 "NumMeseRif, periodoRif, numRic, pagamento, idContiC, netto, totRimborsoViaggio, "
-                                 "totCompenso, deleted) select idContratto, idDip, nominativo, dataPag, annoRif, "
-                                 "meseRif, NumMeseRif, periodoRif, 0, pagamento, idContiC, netto, totRimborsoViaggio, "
-                                 "totCompenso, deleted from ricevute where annoRif = ? and NumMeseRif = ? and "
-                                 "deleted = 0 and id <= ?"),
-                  {anno, dicembre, ultimo}))
-      return false;
+    if (!q.esegui(copiaRicevute, {anno, dicembre, ultimo})) return false;
   return true;
 }
 
@@ -218,9 +239,8 @@
   // What the round before wrote goes: thirty thousand transfers are some
   // 30 MB of file and as much of database.
   QDir(lavoro).removeRecursively();
-  const QString cartella = copia(dicembreClub, QDir(lavoro).filePath(QStringLiteral("dati")));
-  test::ContestoDiProva c(cartella, 1, QStringLiteral("PC"), QDateTime::currentDateTime());
-  if (cartella.isEmpty() || !apri(c, cartella, 0)) return -1;
+  ClubDiProva c(copia(dicembreClub, QDir(lavoro).filePath(QStringLiteral("dati"))));
+  if (!c.apri(0)) return -1;
   c.sessione.cartellaExport = QDir(lavoro).filePath(QStringLiteral("Exports%1-%2").arg(ricevute).arg(giro));
   QDir().mkpath(c.sessione.cartellaExport);
   FiltriBonificiSEPA sepa;
@@ -262,11 +282,10 @@
   if (piccolo.isEmpty() || grande.isEmpty()) return 1;
   std::printf("storing December %d after January to November, median of %d rounds, the clubs in turn\n", anno, giri);
   struct Misura {
-    const char* opzione;
     int opzCalcolo;
     std::vector<double> mille, quattromila, rapporti;
   };
-  Misura opzioni[] = {{"cassa", 0, {}, {}, {}}, {"competenza", 1, {}, {}, {}}};
+  Misura opzioni[] = {{0, {}, {}, {}}, {1, {}, {}, {}}};
   const QString giro = lavoro.filePath(QStringLiteral("giro"));
   for (int g = 0; g < giri; ++g) {
     for (Misura& m : opzioni) {
@@ -282,13 +301,8 @@
   // The SEPA file of the December receipts of the club of 1,000, by
   // reference month, and of those receipts three and thirty times over, the
   // three in turn, each round on a fresh copy of the database.
-  const QString dicembreClub = copia(piccolo, lavoro.filePath(QStringLiteral("sepa")));
-  {
-    test::ContestoDiProva c(dicembreClub, 1, QStringLiteral("PC"), QDateTime::currentDateTime());
-    if (dicembreClub.isEmpty() || !apri(c, dicembreClub, 0) ||
-        !memorizzaMese(c, clubPiccolo, dicembre, anno, pagamentoDicembre(anno)))
-      return 1;
-  }
+  const QString dicembreClub = lavoro.filePath(QStringLiteral("sepa"));
+  if (!memorizzaDicembre(piccolo, dicembreClub, clubPiccolo, 0, anno)) return 1;
   struct MisuraSEPA {
     int volte;
     QString club;
@@ -311,13 +325,13 @@
   }
 
   for (const Misura& m : opzioni) {
-    misure::stampaMisura(qPrintable(QStringLiteral("memorizza %1 %2").arg(QLatin1String(m.opzione)).arg(clubPiccolo)),
-                         m.mille, "s", obiettivoPiccolo);
-    misure::stampaMisura(qPrintable(QStringLiteral("memorizza %1 %2").arg(QLatin1String(m.opzione)).arg(clubGrande)),
-                         m.quattromila, "s", obiettivoGrande);
-    misure::stampaMisura(
-        qPrintable(QStringLiteral("rapporto %1 %2/%3").arg(QLatin1String(m.opzione)).arg(clubGrande).arg(clubPiccolo)),
-        m.rapporti, "volte", obiettivoRapporto);
+    const QLatin1String opzione(nomeOpzione(m.opzCalcolo));
+    misure::stampaMisura(qPrintable(QStringLiteral("memorizza %1 %2").arg(opzione).arg(clubPiccolo)), m.mille, "s",
+                         obiettivoPiccolo);
+    misure::stampaMisura(qPrintable(QStringLiteral("memorizza %1 %2").arg(opzione).arg(clubGrande)), m.quattromila,
+                         "s", obiettivoGrande);
+    misure::stampaMisura(qPrintable(QStringLiteral("rapporto %1 %2/%3").arg(opzione).arg(clubGrande).arg(clubPiccolo)),
+                         m.rapporti, "volte", obiettivoRapporto);
   }
   for (const MisuraSEPA& m : fileSepa)
     misure::stampaMisura(qPrintable(QStringLiteral("file SEPA %1").arg(m.volte * clubPiccolo)), m.ms, "ms",
